The page code for large blocks ignores every failure the kernel reports. A refused mapping, a refused huge page or populate advice, and a failed unmapping all pass without a word. A surface then becomes slower to touch, or address space leaks, and nothing says why. It is also impossible to tell whether a zeroed block reused the spare, got fresh pages or came from the heap. Setting the environment variable VURO_TRACE_PAGES should make these refusals and choices readable on stderr. Without it, the program must stay silent and allocate exactly as it does today.

The kernel calls in this code are mostly optimisations, so the code is right to carry on when one of them fails. The trouble is that it carries on without a trace. When mmap returns MAP_FAILED, map_huge_pages returns null and the constructor takes the calloc path. The results of both madvise calls and of every munmap call are dropped. From outside, a slow first paint on a machine without huge pages looks the same as a slow first paint for any other reason.

The failures have different consequences. A refused MADV_HUGEPAGE or MADV_POPULATE_WRITE costs speed only. A refused munmap is worse, because the trimmed ends of a mapping, or the older spare in keep, stay mapped with no pointer left to them. I want each refusal to name the call, the byte count and the text for errno, since those three facts separate a kernel that does not know an advice from one that is out of memory or mappings.

Refusals alone do not explain performance, because the constructor has three outcomes that look identical to the caller: the spare cleared with memset, a fresh mapping, or the heap. I therefore also report the source of each block with its requested and mapped sizes, and each time keep stores a spare, the size it stores and the size it replaces. Together these show whether resizing a window really reuses memory, which is the purpose of the spare.

The output has to be opt-in. Populate advice is refused on kernels that do not know it, and the header describes that as an accepted case, so an unconditional warning would bother people whose program works correctly. An environment variable suits this better than a setter, because the header stays as it is and blocks may be created before any configuration code runs. An unset variable, an empty value and "0" all mean off. With tracing off, the helpers read a flag, and for a refusal errno as well, and then return.

I considered throwing on these failures or retrying them, and rejected both. The heap is a sound fallback for a refused mapping, and an advice that fails leaves usable memory behind. An exception from keep would be worse still, since the destructor probably calls it. Only the calloc failure throws std::bad_alloc, and it keeps doing so; the trace merely states the size first.

Take a 640 by 400 surface at four bytes a pixel, which is 1,024,000 bytes. The constructor rounds that to one huge page, 2,097,152 bytes, and map_huge_pages asks mmap for 4,194,304 so that it can align the result. If mmap fails with ENOMEM, the present code quietly returns null and uses calloc. With tracing on, stderr says that mmap of 4194304 bytes was refused, followed by the error text, and then that 1024000 bytes came from the heap with 0 mapped. If the mapping succeeds but the populate advice gives EINVAL, the refusal names 1024000 bytes, because the block is aligned and that size is a whole number of 4096-byte pages. The next line says that the block came from fresh pages with 2097152 mapped.

Now suppose a spare of 2,097,152 bytes is held and a 2,500,000-byte block is requested. That needs two huge pages, or 4,194,304 bytes, so the spare does not fit and the block is reported as fresh pages. When that block is given back, keep unmaps the old spare and reports that it kept 4194304 bytes in place of 2097152. Today that sequence produces no output at all, although it is exactly the case in which the spare does not help.

Two details need care. errno has to be copied before anything else runs in the refusal helper, because the first check of the flag calls getenv and later calls could overwrite the value. Blocks can also be destroyed in exit handlers, so the cached flag is a plain bool in a function-local static, which has no destructor to run too early. The spare's line is written while lock_ is held, which keeps those lines in the order of the changes. The tracing helpers do not take that lock, so they cannot deadlock on it.

There are limits I accept. A successful MADV_HUGEPAGE call does not prove that the kernel supplied huge pages, so silence about it means only that the advice was accepted. On a kernel without populate support, the refusal line repeats for each large request that the spare does not serve. font_face.cpp also passes blocks to populate_pages, so its refusals appear in the same output. That seems right for a trace that someone switches on deliberately.

A test should set the variable before the first block is created, ideally in a child process, because the value is read once. It should check that a small block reports the heap with 0 mapped and that its memory is zeroed. A second run without the variable should produce nothing on stderr. Tests of large blocks should allow for builds and kernels where mapping is unavailable, and should not expect particular error texts.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,42 @@
 
 std::size_t whole_huge_pages(std::size_t bytes) {
     return (bytes + huge_page - 1) & ~(huge_page - 1);
+}
+
+// Whether to say on stderr what the kernel refused and where blocks came from: VURO_TRACE_PAGES
+// is set, and neither empty nor "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VURO_TRACE_PAGES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a call that failed. It reads errno, so it has to come right after the call.
+void trace_refusal(const char* call, std::size_t bytes) {
+    const int error = errno;
+    if (!tracing()) return;
+    std::fprintf(stderr, "raster pages: %s of %zu bytes refused: %s\n", call, bytes,
+                 std::strerror(error));
+}
+
+// Reports where a zeroed block came from; `mapped` is 0 for the heap.
+void trace_block(const char* source, std::size_t bytes, std::size_t mapped) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "raster pages: %zu bytes from %s, %zu mapped\n", bytes, source, mapped);
+}
+
+// Reports a new spare and the size of the one it replaces, 0 when there was none.
+void trace_spare(std::size_t kept, std::size_t replaced) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "raster pages: kept %zu bytes as the spare in place of %zu\n", kept,
+                 replaced);
+}
+
+// A refused munmap leaks the range; there is nothing to do about it but say so.
+void unmap(void* start, std::size_t bytes) {
+    if (munmap(start, bytes) != 0) trace_refusal("munmap", bytes);
 }
 
 // Under AddressSanitizer every block comes from the heap, where an overrun is caught.
@@ -38,14 +76,18 @@
     mapped = whole_huge_pages(bytes);
     void* raw = mmap(nullptr, mapped + huge_page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        trace_refusal("mmap", mapped + huge_page);
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (start + huge_page - 1) & ~(huge_page - 1);
-    if (aligned > start) munmap(raw, aligned - start);
+    if (aligned > start) unmap(raw, aligned - start);
     if (const auto tail = start + huge_page - aligned; tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + mapped), tail);
+        unmap(reinterpret_cast<void*>(aligned + mapped), tail);
     auto* block = reinterpret_cast<void*>(aligned);
-    madvise(block, mapped, MADV_HUGEPAGE);
+    if (madvise(block, mapped, MADV_HUGEPAGE) != 0)
+        trace_refusal("madvise(MADV_HUGEPAGE)", mapped);
     populate_pages(block, bytes); // where huge pages are off, still one call instead of faults
     return block;
 }
@@ -74,7 +116,8 @@
     // Keeps the block, letting an older spare go.
     void keep(void* data, std::size_t mapped) {
         const std::lock_guard hold(lock_);
-        if (data_) munmap(data_, mapped_);
+        if (data_) unmap(data_, mapped_);
+        trace_spare(mapped, mapped_);
         data_ = data;
         mapped_ = mapped;
     }
@@ -98,7 +141,8 @@
     auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
     auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
 #if defined(MADV_POPULATE_WRITE)
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0)
+        trace_refusal("madvise(MADV_POPULATE_WRITE)", end - first);
 #else
     (void)first;
     (void)end;
@@ -111,15 +155,21 @@
         data_ = spare().take(mapped_);
         if (data_) {
             std::memset(data_, 0, bytes);
+            trace_block("the spare", bytes, mapped_);
             return;
         }
         data_ = map_huge_pages(bytes, mapped_);
+        if (data_) trace_block("fresh pages", bytes, mapped_);
     }
     if (!data_) {
         mapped_ = 0;
         data_ = std::calloc(bytes ? bytes : 1, 1);
-        if (!data_) throw std::bad_alloc();
+        if (!data_) {
+            trace_refusal("calloc", bytes);
+            throw std::bad_alloc();
+        }
         populate_pages(data_, bytes);
+        trace_block("the heap", bytes, mapped_);
     }
 }
 
